The group table is read on nearly every operation, and it is quick only while its blocks stay full and the cursor of its array stays close to the last lookup. The group manager tests check counts and texts, so a table that scatters its groups over half-empty blocks, or that forgets where it last looked, would still pass. Please have the tests pin the storage shape after filling, after a refused add at 200 groups, after totalling and after refilling a freed table, and pin how the cursor moves when groups are read in order, forwards and backwards.

The group table sits in a `CSArray`, a linked chain of equal-sized blocks with a cursor that remembers the block found last. Its speed rests on two properties. The blocks must be full, so that a walk along the chain has few links to follow, and the cursor must stay where the last lookup ended, so that a neighbouring index in the same block needs no walk. The present checks look at indices, counts, names and totals, and one check asks whether the freed chain is sound. Neither property is pinned for a table that holds groups.

This is test code, so there is no hot path of its own worth tuning. The useful performance work here is to guard the path that the program does run often, namely `GetGroup` and the appends behind `AddGroup`. I pin the cost through structure and not through time. A timed check on a table of at most 200 groups would measure noise, whereas block fill and cursor position are exact and the same on every machine.

Take the test that adds 127 groups. Its closing lines check that the next add returns 255, that the count is 127 and that group 126 is named "126". Suppose the array began a new block for each record. With a block size of 5, the chain would have 127 blocks with one group each where 26 would do. The checks there now would all pass, because each index still leads to the right record.

`ChainIsSound` alone would not catch this either. It verifies links, counts, spare slots and the cursor, but it accepts a partly filled block anywhere in the chain, and it has to, because a split in `InsertAt` produces such blocks legitimately. For a table filled only by appending, a stricter rule holds: `Add` opens a new block only when the last one is full. So I want a helper, `ChainIsPacked`, that first requires a sound chain and then requires each block except the last to hold exactly `m_nBlockSize` records. For the bad chain above it reports that block 0 of 127 holds 1 group and not 5. For the real chain it finds 25 full blocks and does not judge the last one, which holds 2.

The helper reads the block size from the array instead of hard-coding 5. The `CSArray` constructor sets 5 and `CGroupManager` probably leaves it so, but the owner may choose another size before the first insertion. A test that fails because somebody picks a better block size would work against the very tuning it is meant to protect. The helper returns a `testing::AssertionResult`, as `ChainIsSound` does, so a failure names the block that is wrong.

The 200-record table deserves two extra checks. While it is filled, each `Add` should leave `m_pCursor` equal to `m_pLast`, since that is what keeps the cursor ready for work at the end of the table. Then `AddGroup` refuses because the table is beyond its cap, and I compare the block counts before and after that call. The present lines show that the number of groups stays at 200, but they would not show a refusal that had already linked a spare block into the chain. Comparing the whole vector from `BlockCounts` covers this, and the packed check confirms the shape as well.

For `GetPhraseTotal`, the present test asks for the total once after the appends, with the cursor still on the last block. I cannot tell from the header whether the method walks the blocks directly or goes through `GetAt`, and the test should not care. What matters is that the answer does not depend on where an earlier lookup left the cursor, which is the mistake a faster sum would most easily make. So the test looks up each of the seven groups in turn and asks again, expecting 1018 every time. Afterwards the chain must still be packed, because a sum has no reason to reshape the table.

The cursor itself needs a new test. I fill exactly three blocks through `m_arrGroup.Add` and give each record its own index as `dwCount`, so that a lookup landing on the wrong record shows up at once. With a block size of 5 that makes 15 groups. After each read, `m_nCursorBase` must be the first index of the block that holds the group: for index 7 that is 7 - 7 % 5, which is 5, and for index 14 it is 10.

Counting the cursor's moves gives the second half of that test. Filling leaves the cursor on the last block, so the forward pass moves it to the first block at index 0, to the second at index 5 and to the third at index 10, which makes three moves for 15 reads. The backward pass starts on the block where the forward pass ended, so it moves only at index 9 and index 4, which makes two. These numbers hold for any nonzero block size, because the table is always three blocks long. If `GetBlock` stopped updating the cursor, the expected base would fail on the very first read.

This test has a limit that I accept. The cursor shows where a lookup ended, not how many links it followed, so a version that walked from the front each time and then set the cursor correctly would pass. Catching that would need a step counter in the container, which is too much machinery in production code for this purpose. The cursor placement is still the part on which the short walk depends.

The free test already proves that the blocks are released and that indices restart at 0. What it leaves open is whether the refilled table starts from a clean state. After the "again" group is added, the chain should be sound and consist of exactly one block, so I check both. A stale spare-slot count, for example, would then be caught by the soundness check inside `ChainIsPacked`.

The existing expectations all stay, and the new ones only use public members or build on the checks that the test header already offers. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it. The opening comment summarises what the tests cover, and it has to mention the block chain and the cursor as well. No production code changes, so callers of `CGroupManager` notice nothing.

@@ -3,13 +3,16 @@
  * into zero-filled fixed fields and returns the new index, or 255 when it refuses. The tests cover
  * the text limits of each field, null texts, and the 127-group cap that AddGroup keeps even when a
  * table filled straight through m_arrGroup.Add is larger. They also check that GetPhraseTotal sums
- * every group's dwCount and that FreeGroups empties the chain and can be called again. RawGroup
- * builds records that skip AddGroup's checks.
+ * every group's dwCount and that FreeGroups empties the chain and can be called again. What keeps
+ * the table quick is pinned through its block chain: appended groups fill each block before the
+ * next, and reading along the table moves the cursor only from block to block. RawGroup builds
+ * records that skip AddGroup's checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SArrayChecks.h"
 #include "Tabrix.h"
@@ -34,6 +37,22 @@
   std::strcpy(g.szName, name);
   g.dwCount = count;
   return g;
+}
+
+// Success when the chain is sound and every block but the last is full. The groups then take the
+// fewest blocks that can hold them, which keeps every walk along the chain short.
+testing::AssertionResult ChainIsPacked(const CGroupManager& groups) {
+  const CSArray<tagGROUPINFO>& table = groups.m_arrGroup;
+  const testing::AssertionResult sound = ChainIsSound(table);
+  if (!sound) return sound;
+  const std::vector<uint32_t> counts = BlockCounts(table);
+  for (size_t i = 0; i + 1 < counts.size(); ++i) {
+    if (counts[i] != table.m_nBlockSize) {
+      return testing::AssertionFailure() << "block " << i << " of " << counts.size() << " holds "
+                                         << counts[i] << ", not " << table.m_nBlockSize;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GroupManagerTest, AddGroupStoresAZeroedRecord) {
@@ -105,15 +124,25 @@
   EXPECT_EQ(255, groups.AddGroup("one more", "", ""));
   EXPECT_EQ(127u, groups.GetGroupCount());
   EXPECT_STREQ("126", groups.GetGroup(126)->szName);
+  // Groups added one by one fill each block before the next is begun.
+  EXPECT_TRUE(ChainIsPacked(groups));
 }
 
 TEST(GroupManagerTest, LargerTableFromAFileRefusesAddGroup) {
   CGroupManager groups;
   // A file may carry up to 255 groups; they arrive by appending the records.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(i, groups.m_arrGroup.Add(RawGroup("g", 0)));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(i, groups.m_arrGroup.Add(RawGroup("g", 0)));
+    // The cursor follows the appends.
+    ASSERT_EQ(groups.m_arrGroup.m_pLast, groups.m_arrGroup.m_pCursor);
+  }
+  const std::vector<uint32_t> before = BlockCounts(groups.m_arrGroup);
   // With 200 records already present, AddGroup refuses and the count stays at 200.
   EXPECT_EQ(255, groups.AddGroup("new", "", ""));
   EXPECT_EQ(200u, groups.GetGroupCount());
+  // The refusal leaves no spare block behind.
+  EXPECT_EQ(before, BlockCounts(groups.m_arrGroup));
+  EXPECT_TRUE(ChainIsPacked(groups));
 }
 
 TEST(GroupManagerTest, PhraseTotalSumsTheGroupCounts) {
@@ -127,6 +156,38 @@
   }
   // The sum here is 3+0+1000+7+1+2+5 = 1018.
   EXPECT_EQ(sum, groups.GetPhraseTotal());
+  // The total does not depend on the block where an earlier lookup left the cursor.
+  for (uint32_t i = 0; i < groups.GetGroupCount(); ++i) {
+    ASSERT_NE(nullptr, groups.GetGroup(i));
+    EXPECT_EQ(sum, groups.GetPhraseTotal()) << "after a lookup of group " << i;
+  }
+  // Summing does not reshape the table.
+  EXPECT_TRUE(ChainIsPacked(groups));
+}
+
+TEST(GroupManagerTest, ReadingInOrderMovesTheCursorBlockByBlock) {
+  CGroupManager groups;
+  CSArray<tagGROUPINFO>& table = groups.m_arrGroup;
+  const uint32_t size = table.m_nBlockSize;
+  const uint32_t total = 3 * size;  // three full blocks
+  for (uint32_t i = 0; i < total; ++i) ASSERT_GE(table.Add(RawGroup("g", i)), 0);
+
+  const tagSABLOCK<tagGROUPINFO>* cursor = table.m_pCursor;
+  uint32_t moves = 0;
+  auto read = [&](uint32_t i) {
+    EXPECT_EQ(i, groups.GetGroup(i)->dwCount);
+    // The cursor names the block that holds the group just read.
+    EXPECT_EQ(i - i % size, table.m_nCursorBase) << "group " << i;
+    if (table.m_pCursor != cursor) ++moves;
+    cursor = table.m_pCursor;
+  };
+  // Filling leaves the cursor on the last block, so going forward enters all three blocks.
+  for (uint32_t i = 0; i < total; ++i) read(i);
+  EXPECT_EQ(3u, moves);
+  // Going back starts on the last block and enters only the two before it.
+  moves = 0;
+  for (uint32_t i = total; i > 0; --i) read(i - 1);
+  EXPECT_EQ(2u, moves);
 }
 
 TEST(GroupManagerTest, FreeGroupsEmptiesTheTable) {
@@ -143,6 +204,8 @@
   EXPECT_TRUE(ChainIsSound(groups.m_arrGroup));
   // The emptied table is usable again, and indices restart at 0.
   EXPECT_EQ(0, groups.AddGroup("again", "", ""));
+  EXPECT_TRUE(ChainIsPacked(groups));
+  EXPECT_EQ(1u, BlockCounts(groups.m_arrGroup).size());
   groups.FreeGroups();
   groups.FreeGroups();  // an empty table frees harmlessly
   EXPECT_EQ(0u, groups.GetGroupCount());
